When Check refuses an Ogg image, its message says what is wrong but not where. "An Ogg page inside another page" and "Too many damaged Ogg pages" leave whoever has to repair the file searching all of it by hand. Each of the three refusals should also give the location: the number, stream and byte range of the offending page and what it conflicts with, or the stretch over which the damaged captures lie. The present wording should stay at the start of each message. Which images are refused, and with which cause, must not change.

Check has three ways to refuse an image, and each throws a file_error_c with cause_invalid_data and a fixed sentence. The sentences are "Too many damaged Ogg pages", "An Ogg page inside another page" and "An Ogg page past the end of the stream". The exception also carries the path, so the user learns which file is bad and what kind of fault it has, but not where the fault is. In an image of several megabytes, the missing position is the part that takes the most work to recover.

The position is known at the moment of each throw. look_at receives the offset _at and fills a local ogg_page_t called other with the offending page, including its serial and sequence, and then drops all of it when it throws _hidden. The enclosing page is in page, in the loop that calls look_at. After a stop, at still stands on the page that runs off the end. note_bad is the only place that lacks something, because it takes no argument and keeps nothing but a count.

So the need is to carry facts that already exist into the message, not to compute new ones. I want each message to keep its present sentence first, followed by a colon and the location. Someone who knows the old wording still recognises it, and code that looks only at the start of the text still works.

For a page, the useful facts are the sequence number, the serial and the byte range. Tools that list Ogg pages usually show the first two, and a hex editor needs the third. DescribePage writes them as one phrase, with the serial as eight hexadecimal digits and the range as first and last byte. The last byte is GetEnd() - 1. A page is at least a 27-byte header, so this subtraction cannot fall below the offset.

All three refusals go through one helper, RefuseImage, which joins the sentence and the location and throws with cause_invalid_data. This keeps the cause and the form of the message in one place. For the text I use Format from foundation/string.h, which returns a string_c and cuts at 1023 characters. These messages have a few numbers each and stay far below that. file_error_c cuts long messages at a limit of its own, which I have not checked. Since the known sentence comes first, a cut could only cost the end of the location.

The bad captures need a little state: the count and the offset of the first one. I put both in a small class, bad_captures_c, whose Note takes the offset of the capture. The comparison remains ++count > most_bad_captures, with most_bad_captures at 64, so the 64th bad capture still passes and the 65th still throws. The message then names the first and the last of them. Check visits captures in rising order, so the first one noted is also the lowest, and the two offsets bound the damaged stretch.

I considered keeping look_at and handing it a finished location text beside _hidden. That would format a string for every capture it examines, including those that turn out to be bad or to run off the end, where no text is needed. It is cleaner to let the lambda answer a question. hides_page judges one capture, notes it if it is bad, and returns true when a whole page stands there. The two loops then build their text only when they are about to throw, and each of them has its own context at hand.

Take an image whose second page has sequence 1 and serial 0x1234 and covers bytes 58 to 4212, with a whole page of 128 bytes at byte 1000, sequence 7 and serial 0x99, inside its body. Today the message is just "An Ogg page inside another page". With the change it reads "An Ogg page inside another page: page 7 of stream 00000099 (bytes 1000 to 1127), inside page 1 of stream 00001234 (bytes 58 to 4212)". The two ranges show the nesting directly.

For the damaged case, suppose 65 captures stand every 100 bytes from byte 5000 on and each fails its checksum. The present lines say "Too many damaged Ogg pages". The new ones add ": 65 capture patterns from byte 5000 to byte 11400 start no good page". With only 64 such captures and nothing else wrong, neither version throws.

The third refusal has a different conflict. There is no enclosing page to describe, because ReadPageAt returned stop and page was not filled for that offset. Describing page there would name the last good page, or an empty one if there was none. So this message gives only at, the byte where the unfinished page starts, and size, the length of the image that it overruns. Both are certain whichever length test stopped the reading.

What must not move is the verdict. hides_page makes the same ReadPageAt call as look_at did, on the same captures in the same order, and a stop result is still neither noted nor refused. The hidden variable is now declared once outside the lambda, but it is read only after hides_page has returned true, when ReadPageAt has just filled it. The last loop used the name hidden for its offset, so that offset becomes past.

The visible difference is the text of what(). vorbis_headers.cpp calls pages.Check(_path) and gets the same exception type, path and cause as before. Anything that compares the whole message for equality would notice the longer text. I doubt that the loader does so, but it still has to be checked, along with any place that shows the message in a narrow space.

A test should pin down each refusal by its cause, by the old sentence at the start of the message and by the offsets after it. For the nested page, the enclosing page should not start at byte 0, so that swapped or missing offsets show up. For the damaged captures, 64 must pass and 65 must throw, with the first and last offset in the text. For the page past the end, the test should put a good page before the unfinished one and expect the offset of the unfinished page, not of the good one.

@@ -2,12 +2,13 @@
  * Finds whole pages in an Ogg image held in memory, without copying their bodies. FindCapture
  * proposes offsets where "OggS" stands, and ReadPageAt judges each as a page, a bad one or a stop.
  * Find returns the first page from an offset, while Check walks the image from the start and
- * throws on a page that this walk would pass over. Pages point into the image, so it must outlive
- * them.
+ * throws on a page that this walk would pass over; its messages say what is wrong first and then
+ * at which bytes of the image. Pages point into the image, so it must outlive them.
  */
 #include "audio/ogg_pages.h"
 
 #include "foundation/file_error.h"
+#include "foundation/string.h"
 
 #include <ogg/ogg.h>
 
@@ -23,6 +24,40 @@
 uint32 ReadLittle32(const uint8* _bytes) {
   return uint32(_bytes[0]) | uint32(_bytes[1]) << 8 | uint32(_bytes[2]) << 16 | uint32(_bytes[3]) << 24;
 }
+
+// A page as another tool finds it again: its number, its stream, its first and its last byte.
+// A page has at least its header, so the last byte is never before the first.
+string_c DescribePage(const ogg_page_t& _page) {
+  return Format("page %u of stream %08x (bytes %zu to %zu)", _page.sequence, _page.serial, _page.offset,
+                _page.GetEnd() - 1);
+}
+
+// Every refusal of an image: what is wrong, then where. The place comes last, so that a message
+// cut short loses that and not the reason.
+[[noreturn]] void RefuseImage(const char* _path, const char* _what, const string_c& _where) {
+  const string_c message = Format("%s: %s", _what, _where.GetData());
+  throw file_error_c(_path, file_error_c::cause_invalid_data, message.GetData());
+}
+
+// The captures that start no good page, counted over the whole image. They are noted in rising
+// order, so the first and the latest bound the damaged stretch.
+class bad_captures_c {
+public:
+  explicit bad_captures_c(const char* _path) : path(_path) {}
+
+  // The 64th bad capture passes and the 65th throws.
+  void Note(size_t _at) {
+    if (count == 0) first = _at;
+    if (++count > most_bad_captures)
+      RefuseImage(path, "Too many damaged Ogg pages",
+                  Format("%d capture patterns from byte %zu to byte %zu start no good page", count, first, _at));
+  }
+
+private:
+  const char* path;
+  int count = 0;
+  size_t first = 0;
+};
 
 } // namespace
 
@@ -97,17 +132,14 @@
 }
 
 void ogg_page_finder_c::Check(const char* _path) const {
-  int bad_captures = 0;
-  const auto note_bad = [&] {
-    // The count spans the whole image: the 64th bad capture passes and the 65th throws.
-    if (++bad_captures > most_bad_captures)
-      throw file_error_c(_path, file_error_c::cause_invalid_data, "Too many damaged Ogg pages");
-  };
-  const auto look_at = [&](size_t _at, const char* _hidden) {
-    ogg_page_t other;
-    const found_e found = ReadPageAt(_at, other);
-    if (found == found_e::page) throw file_error_c(_path, file_error_c::cause_invalid_data, _hidden);
-    if (found == found_e::bad) note_bad();
+  bad_captures_c bad_captures(_path);
+  // Judges a capture where the walk itself reads no page. True when a whole page stands there all
+  // the same; hidden then holds it.
+  ogg_page_t hidden;
+  const auto hides_page = [&](size_t _at) {
+    const found_e found = ReadPageAt(_at, hidden);
+    if (found == found_e::bad) bad_captures.Note(_at);
+    return found == found_e::page;
   };
   ogg_page_t page;
   size_t at = FindCapture(0);
@@ -116,17 +148,23 @@
     // at stays on the stopped page, so the last loop starts just behind its first byte.
     if (found == found_e::stop) break;
     if (found == found_e::bad) {
-      note_bad();
+      bad_captures.Note(at);
       at = FindCapture(at + 1);
       continue;
     }
     for (size_t inner = FindCapture(at + 1); inner < page.GetEnd(); inner = FindCapture(inner + 1))
-      look_at(inner, "An Ogg page inside another page");
+      if (hides_page(inner))
+        RefuseImage(_path, "An Ogg page inside another page",
+                    Format("%s, inside %s", DescribePage(hidden).GetData(), DescribePage(page).GetData()));
     at = FindCapture(page.GetEnd());
   }
   // Past a page that runs off the end only a reading from further on finds
   // anything.
   if (at < size)
-    for (size_t hidden = FindCapture(at + 1); hidden < size; hidden = FindCapture(hidden + 1))
-      look_at(hidden, "An Ogg page past the end of the stream");
+    for (size_t past = FindCapture(at + 1); past < size; past = FindCapture(past + 1))
+      if (hides_page(past))
+        // page is not the stopped one, which was never filled in: only its offset is known.
+        RefuseImage(_path, "An Ogg page past the end of the stream",
+                    Format("%s, behind the page at byte %zu, which runs past the image's %zu bytes",
+                           DescribePage(hidden).GetData(), at, size));
 }
